Fix the checked state of checkable buttons in PropUiActionButtonGroupCtrl. Each action has its own checked state, yet the row can show only one button checked at a time, and a refresh cannot clear the last checked one. A click also leaves a checkable button toggled when the bag refuses the action, or when the list no longer reaches the button's position. While a bag is bound, such buttons should match the bag's actions after a refresh and after a click. Clicks on buttons that are not checkable should behave as before.

The row shows one button per action, and PropAction answers checkable() and checked() for each action separately. The checked buttons should therefore be exactly those whose actions say they are checked. Two things in this file work against that: the way setupUi creates the button group, and the way onIdClicked ends.

setupUi creates a plain QButtonGroup and connects idClicked, and it sets nothing else. A QButtonGroup is exclusive by default. In an exclusive group, checking one button unchecks the previous one, and Qt ignores setChecked(false) on the button that is currently checked. That suits a choice among alternatives, but not a set of independent commands. Take two checkable actions that both answer checked() as true. updateBtn is documented to make a button show its action, so it probably calls setChecked. With the present group, checking the button with id 1 unchecks the button with id 0, and the row shows one checked button instead of two. If both actions later turn off, the button with id 1 stays checked, because the group refuses to let it go.

The second cause is the click. Qt changes the state of a checkable button before the group emits idClicked. onIdClicked then reads the list, returns early if the list is empty or no longer reaches the id, and otherwise calls executeAction and ignores its result. Suppose the button with id 0 is unchecked, the user clicks it, and executeAction answers false. The button is now checked although its action is not, and it stays so until something else refreshes the control. The early return for a shortened list has the same effect.

For the first cause I call setExclusive(false) on the group in setupUi, before any button can join it. In the example with two checked actions, both buttons then stay checked, and a later setChecked(false) works on either of them. A derived control that really wants radio behaviour can still set the group exclusive after calling the base setupUi, because m_buttonGroup is a protected member.

For the click, I considered restoring the button only when executeAction answers false, using the action stored at the last refresh. That misses the successful case. Once the group is no longer exclusive, a bag that treats two actions as alternatives turns one off when the other is run, and the row has to learn that from the bag. A stored action may also carry a state recorded before the click. Calling updateData after the click reads the list again, so a refusal, a success and a shortened list all end with the row showing what the bag says now. In the refusal example, the button with id 0 goes back to unchecked.

I limit that refresh to buttons that are checkable. A click on any other button changes no state of its own, so it still asks for the list once and runs the action, with no extra work. For a checkable button, the bag is asked for its actions again after the click, which a host can notice. If the host already refreshes the control from inside executeAction, the second refresh repeats that work but gives the same row.

executeAction runs host code, which may close the editor and delete this control, or unbind it. Today nothing follows that call, so this does no harm. With a refresh after it, I need a QPointer to the control, and I must test it before reading m_bag. I also determine whether the button is checkable before the action runs, because a refresh during the action may replace the button. The early return for a control without a bag stays as it is: there is no list to compare the button with.

A test should bind two checkable actions that both answer true and expect two checked buttons, then turn both off, refresh and expect none. It should click a checkable button whose bag refuses the action and expect the old state back, and do the same after shortening the list. It should also delete the control from inside executeAction, and check that clicking a button that is not checkable reads the list only once.

@@ -8,6 +8,19 @@
 #include <QEvent>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPointer>
+
+namespace
+{
+
+/** Whether a click changes the checked state of the button with this id, before any action runs. */
+bool togglesOnClick(const QButtonGroup* group, int id)
+{
+  const QAbstractButton* button = group ? group->button(id) : nullptr;
+  return button && button->isCheckable();
+}
+
+} // namespace
 
 PropUiActionButtonGroupCtrl::PropUiActionButtonGroupCtrl(QWidget* parent) : PropUiQControl(parent) {}
 
@@ -16,6 +29,10 @@
   PropUiQControl::setupUi();
   propui::buildButtonRow(this);
   m_buttonGroup = new QButtonGroup(this);
+  // Each action has a checked state of its own. An exclusive group, Qt's
+  // default, would show one of them at most, and would not let a refresh
+  // clear the last one.
+  m_buttonGroup->setExclusive(false);
   connect(m_buttonGroup.data(), &QButtonGroup::idClicked, this, &PropUiActionButtonGroupCtrl::onIdClicked);
   return true;
 }
@@ -70,12 +87,21 @@
   return PropUiQControl::eventFilter(watched, event);
 }
 
+// Qt toggles a checkable button before it reports the click, whatever becomes
+// of the action: the bag may refuse it, the list may have become shorter, or
+// running it may change the state of other actions. Only the bag knows what
+// is checked afterwards, so the row is read again.
 void PropUiActionButtonGroupCtrl::onIdClicked(int id)
 {
   if (id < 0 || !m_bag)
     return;
+  // Asked first: a refresh while the action runs may replace the button.
+  const bool toggled = togglesOnClick(m_buttonGroup.data(), id);
+  // The action may close the editor, and delete or unbind this control.
+  const QPointer<PropUiActionButtonGroupCtrl> self(this);
   PropActionArray actions;
-  if (m_bag->getActions(m_index, m_element, actions) == 0 || unsigned(id) >= actions.size())
-    return;
-  m_bag->executeAction(m_index, actions[unsigned(id)].get());
+  if (m_bag->getActions(m_index, m_element, actions) != 0 && unsigned(id) < actions.size())
+    m_bag->executeAction(m_index, actions[unsigned(id)].get());
+  if (toggled && self && m_bag)
+    updateData();
 }
